The settings text tests check the printed forms and the splitting of a "key = value" line separately. No test reads a boolean, an alignment or a font style set back out of a whole line, although that is how the files hold them. Please cover that path, including lines with stray blanks, tabs or a carriage return, and lines with no value. Alignment printing should be checked one value at a time, so that a failure names the value. Please also cover the exact 256-letter limit, a value mixing one-byte and two-byte letters, empty keys and values, and a few more font style texts.

The tests treat two halves of one job as unrelated. One half turns a boolean, an alignment or a set of font styles into text and back. The other half, KeyOf and ValueOf, splits a line at its first equals sign. A real settings file always uses both: the text sits behind a key, and it is parsed only after ValueOf has extracted it. No test joins the two today, so a mismatch between them could pass unnoticed.

The mismatch is a real possibility because the parsers do not agree about blanks. TextToBool trims its input, but the comment above the alignment table says that reading an alignment is exact, and that " Left" gives 2. Font style parsing does not trim either, since "Bold +" gives no flags. These two parsers therefore depend on ValueOf returning clean text. If ValueOf stopped trimming a carriage return, a saved "Right" would silently become centred text. I want a test that states this dependency directly.

The 16-combination loop shows the same gap. It passes the result of FontStyleText straight to FontStyleOfText, with no key, equals sign or padding in between. That is a good check of the two functions as a pair, so I keep it. Next to it I want the same combination carried by a line, because that is the form in which the program probably meets it.

I do this with one small helper, ThroughLine. It places a printed text behind a fixed key, with padding before the equals sign and a carriage return at the end, checks that KeyOf finds the key, and returns what ValueOf extracts. The alternative is to build a line by hand in each loop, but then the padding and the key check would be repeated three times and could drift apart. An EXPECT_EQ inside a function that returns a string is fine, because it records a failure without leaving the function. The caller's SCOPED_TRACE is still active at that point, so the message still names the value.

Take FontBold | FontItalic as an example. The present loop prints "Bold+Italic+" and parses exactly that text, which gives 3. With the helper, the line is "Setting     = Bold+Italic+" followed by a carriage return. KeyOf must give "Setting", ValueOf must give "Bold+Italic+", and parsing must again give 3. The value 0 is worth having as well: it prints "Plain", which travels through the line as an ordinary word and must come back as no flags.

The alignment printing check has a separate weakness. It concatenates the results for left, right, centre and -1, and compares the whole with "LeftRightCenterCenter". If one of them is wrong, the failure shows two long strings and leaves the reader to work out which call is responsible. It also cannot say what a value becomes after it is read back. I replace it with a table of the alignment, its printed text and the alignment read back, in the same style as the other tables. The four old inputs all stay, each compared with its own text, so nothing that the joined comparison catches is lost.

That table also makes the one-way cases explicit. The three named alignments must come back unchanged, whereas -1 prints "Center" and therefore comes back as AlignCenter. I include 3 as well, because it is the first value above the named range, and the rule covers anything other than left or right. With only -1 in the test, an implementation that handled negative numbers correctly but mishandled larger ones would still pass.

For booleans, a loop over true and false is enough. The true case carries most of the weight, because TextToBool returns false for any text it does not recognise, so a broken line could also produce false. The key check in the helper at least guards the other side of the split in both cases.

The printed round trip covers only one layout, so I also want a test of lines that a person might have edited. It uses a tab after the equals sign, two blanks before "Right", a tab before the equals sign, and trailing blanks with a carriage return. For "Alignment =  Right \r", ValueOf must give "Right" and the alignment must be 1. The font line holds "Italic+Bold", with the blank after the last name, which is exactly where untrimmed text would lose a style. To show that contrast, I give the parsing table "Italic+Bold " with its blank, which yields FontItalic alone because "Bold " is not a known name.

A key with nothing after the equals sign also deserves a defined result for each type. ValueOf gives an empty text, which reads as false, as AlignCenter and as no font styles. I put those three checks beside the edited lines, since they follow the same route. In the parsing table I add "Plain" on its own and the empty text, so that a failure there can be told apart from a failure in the splitting.

The limit cases in the key/value table use 300 letters, which is well past 256. An input of 300 shows where the cut falls, but it does not show that a value of exactly 256 letters survives whole. I add 256 and 257 letters, both of which must give 256. I also add one "x" followed by the 300 Cyrillic letters. The expected result is the "x" and 255 two-byte letters, or 511 bytes, which an implementation that assumed one width for the whole value would get wrong. A line starting with the equals sign, a value made only of blanks, and an empty line complete the table.

One limitation remains: the trace in that table shows only the first 40 characters of a line, so the 256 and 257 cases carry the same trace. The compared values still appear in the failure message, so I leave the trace alone. Every expectation I add follows from the declared behaviour: ValueOf is documented to take at most 256 characters after the first equals sign and trim them, and KeyOf to trim the text before it. I avoid letters outside the two-byte range, because how the limit counts them would still have to be checked. I also extend the opening comment to say that the two halves are now tested together.

@@ -1,7 +1,9 @@
 /*
  * Tests the text forms that the settings and scheme files use: booleans, alignments and font style
  * sets in both directions, and splitting a "key = value" line. Each table pairs an input with its
- * expected result and runs under SCOPED_TRACE, so a failure names the input that broke.
+ * expected result and runs under SCOPED_TRACE, so a failure names the input that broke. The two
+ * halves are also tested together: a value printed into a line must be read back from it, and
+ * stray blanks or a carriage return in the line must not change the setting.
  */
 #include "config/settings_text.h"
 
@@ -13,6 +15,15 @@
 
 namespace orvenda {
 namespace {
+
+// Puts a printed text into a padded "key = value" line that ends in a carriage return, and returns
+// the value read from that line.
+std::string ThroughLine(const std::string& text)
+{
+    const std::string line = "Setting     = " + text + "\r";
+    EXPECT_EQ(KeyOf(line), "Setting");
+    return ValueOf(line);
+}
 
 // ---- Text forms ----
 
@@ -31,10 +42,30 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(TextToBool(text), expected);
     }
-    // Any value other than left or right, here -1, is printed as "Center".
-    EXPECT_EQ(AlignmentText(AlignLeft) + AlignmentText(AlignRight) + AlignmentText(AlignCenter) +
-                  AlignmentText(-1),
-              "LeftRightCenterCenter");
+    // A printed boolean is read back unchanged from a line.
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(TextToBool(ThroughLine(BoolText(value))), value);
+    }
+    // Any value other than left or right, here also -1 and 3, is printed as "Center". So the three
+    // named alignments are read back unchanged, and -1 and 3 come back as AlignCenter.
+    struct Printed {
+        int alignment;
+        std::string text;
+        int readBack;
+    };
+    const Printed printed[] = {
+        {AlignLeft, "Left", AlignLeft},
+        {AlignRight, "Right", AlignRight},
+        {AlignCenter, "Center", AlignCenter},
+        {-1, "Center", AlignCenter},
+        {3, "Center", AlignCenter},
+    };
+    for (const Printed& p : printed) {
+        SCOPED_TRACE(p.alignment);
+        EXPECT_EQ(AlignmentText(p.alignment), p.text);
+        EXPECT_EQ(AlignmentOfText(ThroughLine(AlignmentText(p.alignment))), p.readBack);
+    }
     // Reading an alignment is exact and case-sensitive. Only "Left" and "Right" give 0 and 1, and
     // every other text, including "left", " Left" and the empty text, gives 2.
     const std::pair<const char*, int> alignments[] = {
@@ -61,6 +92,9 @@
         {"Italic++Bold", FontBold | FontItalic},
         {"bold+", 0u},
         {"Bold +", 0u},
+        {"Italic+Bold ", FontItalic},
+        {"Plain", 0u},
+        {"", 0u},
         {"Plain+Bold+", FontBold},
     };
     for (const auto& [text, expected] : cases) {
@@ -72,6 +106,8 @@
     for (unsigned styles = 0; styles < 16; ++styles) {
         SCOPED_TRACE(styles);
         EXPECT_EQ(FontStyleOfText(FontStyleText(styles)), styles);
+        // The same holds when a line carries the text.
+        EXPECT_EQ(FontStyleOfText(ThroughLine(FontStyleText(styles))), styles);
     }
 }
 
@@ -102,6 +138,15 @@
         {"k=" + cyr300, "k", cyr300.substr(0, 256 * 2)},
         // The limit counts the blank after "=": 255 letters remain.
         {"k= " + std::string(300, 'x'), "k", std::string(255, 'x')},
+        // Exactly 256 letters stay whole, and the 257th is cut.
+        {"k=" + std::string(256, 'x'), "k", std::string(256, 'x')},
+        {"k=" + std::string(257, 'x'), "k", std::string(256, 'x')},
+        // One letter of one byte and 255 letters of two bytes fill the limit.
+        {"k=x" + cyr300, "k", "x" + cyr300.substr(0, 255 * 2)},
+        // The key, the value or both may be empty.
+        {"= Value", "", "Value"},
+        {"key= \t\r", "key", ""},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 40));
@@ -110,5 +155,18 @@
     }
 }
 
+TEST(KeyValue, EditedLinesGiveTheSetting)
+{
+    // AlignmentOfText and FontStyleOfText do not trim, so they depend on ValueOf to remove the
+    // blanks, tabs and carriage returns around a value.
+    EXPECT_TRUE(TextToBool(ValueOf("ConfirmExit=\t1 \r")));
+    EXPECT_EQ(AlignmentOfText(ValueOf("Alignment =  Right \r")), AlignRight);
+    EXPECT_EQ(FontStyleOfText(ValueOf("FontStyle\t= Italic+Bold \r")), FontBold | FontItalic);
+    // A key without a value reads as false, as centered and as no font style.
+    EXPECT_FALSE(TextToBool(ValueOf("ConfirmExit =")));
+    EXPECT_EQ(AlignmentOfText(ValueOf("Alignment = \r")), AlignCenter);
+    EXPECT_EQ(FontStyleOfText(ValueOf("FontStyle =")), 0u);
+}
+
 } // namespace
 } // namespace orvenda
